The line edit's cases mostly watch the signal they expect, so a stray extra signal goes unnoticed. Alt+O could also emit WordChange, and the suite would still pass. I want the key, clear button and input-method cases to fail on any unexpected signal about a key or a search. Return, the Alt switches and plain Up and Down should also be shown to leave existing text alone. Please also cover Up and Down with Shift, Alt and Ctrl+Shift, focus given for different reasons, focus that leaves and comes back, and a Return pressed after a finished conversion.

The tested field reports keys through several signals that sit close together, and whoever connects to them relies on each key emitting the right one and no other. The present cases mostly prove the first half of that. They create a QSignalSpy for the signal they have in mind, press the key and compare a count. A signal that nobody spies on can fire without any case noticing.

The switch key case shows this best. For Alt+O it fetches the text of CaseChange, builds one spy from it and expects a count of 1. Suppose the field emitted both CaseChange and WordChange for Alt+O. The spy would still count 1, the parent would still count one key, the text would still be empty, and the case would pass. The search form would then probably switch two options on one key press.

The Return case and the keypad Enter case are a little better, because they watch lineEditReturn and returnPressed together. They still say nothing about the switch signals or lineEditUpDown. The Up and Down case has the same gap the other way round: it reads the two steps, but it would not see a Return signal emitted between them.

I could add more spies to each case, but six spies per case with six counts is noisy, and counts lose the order between different signals. I prefer one small helper that connects to these signals and appends a name to a QStringList each time one fires. A case then compares that whole list with what it expects. A missing signal, a doubled one, a foreign one and a wrong order all fail in the same comparison, and the failure output from QCOMPARE helps to show where the lists differ.

I call the helper Record and its list told. For lineEditUpDown the name includes the step, so Up followed by Down gives "lineEditUpDown(-1)" and then "lineEditUpDown(1)". Today the case reads the arguments out of the spy one by one and checks the count separately. The list comparison covers the count, both values and their order at once, so no existing check is lost.

Record derives from QObject and passes itself as the context of its connections, so they end when it is destroyed. It becomes a member of Form, declared after the field it listens to. It is therefore constructed once the field exists and destroyed before the parent deletes that field. Each case gets it together with the form and needs no setup of its own. The helper method that connects the signals without arguments is a template, because returnPressed belongs to QLineEdit while the others belong to LineEdit, so their member pointers have different types.

One signal stays out of the list on purpose, and that is receivedFocus. The window activates at a moment that the test does not control, and a click on the clear button probably moves the focus to the field if the window is active by then. Including it would make the list in the clear button case depend on timing. The focus cases keep their own spy and first wait for the window to become active.

The switch key table has to change with this. It holds SIGNAL() texts so that QSignalSpy can connect by them, and that purpose disappears once the comparison is against the recorded names. Plain names such as "CaseChange" in a QString column are enough. For the Alt+O row the new expectation is a list with exactly that one name, so the faulty field from above would produce "CaseChange" and "WordChange" and fail.

The text checks can also be stronger at little cost. The switch key case compares the text with an empty string on a field that starts empty, so it proves that nothing is inserted but not that existing text survives. If the field holds "abc" before the key and must hold "abc" afterwards, both are proven. I do the same for Return, where losing the text would ruin the search it starts, and for plain Up and Down.

Up and Down with a modifier are checked with Control alone today. The header promises lineEditUpDown for a press without a modifier, so Shift and Alt deserve the same check. I turn the case into a data-driven one with rows for Shift, Ctrl, Alt and Ctrl+Shift, and each row expects an empty list. I do not check the parent's key count there, because Parent skips only the press of Alt itself, and the presses of Shift and Control that QTest sends could be counted as well.

The header also says that receivedFocus comes whatever gave the focus, yet the present case calls setFocus() without a reason, which means OtherFocusReason. An implementation that reacted to that reason alone would pass. A table of reasons, namely mouse, tab, backtab, shortcut and other, closes this gap, and the old check survives as the last row. The count must be 1 in each of them.

A second focus case covers repetition. The field takes the focus, the other field takes it back, and the spy must still count 1, since losing the focus is not what the signal is about. When the field takes the focus again, the count must be 2. This catches both a signal emitted on focus loss and one that fires for the first focus alone. It calls setFocus() directly, so it needs no mouse or Tab simulation.

The clear button case already records the text at each returnPressed and expects one empty string, and I keep that unchanged. It does not look at lineEditReturn, though. According to the header, whoever searches on Return connects both signals, so if the click emitted both, one click would start two searches. The recorded list must therefore hold returnPressed alone.

The conversion case gets two improvements. After the commit the list must be empty, which includes the two Return signals that the case sums today. Then a real Return key follows, and the list must hold a single lineEditReturn while the text is still 検索. That guards against a field that wrongly swallows the next Return in order to ignore the one that ended the conversion. The plain editing case also gains an empty list, so typing "oW[" and pressing Backspace must emit none of the recorded signals.

@@ -3,7 +3,8 @@
  * word and regular expression, and Up and Down. Each case builds a Form, a shown window in which
  * an ordinary QLineEdit takes the focus first and the tested field sits below it. A Parent counts
  * the key presses that the field passes on, so a case can tell a consumed key from one that
- * travels on. Other cases cover focus, the clear button and input-method commits.
+ * travels on. A Record lists the signals that the field emits, so a case can tell that no other
+ * signal came along. Other cases cover focus, the clear button and input-method commits.
  */
 #include "settings/dialogs/LineEdit.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Lists the signals that tell of a key or of a search, in the order in which
+/// the field emits them. receivedFocus is left out: it depends on when the
+/// window is activated, so the cases about focus watch it themselves.
+class Record : public QObject {
+public:
+    QStringList told;
+
+    explicit Record(LineEdit *field)
+    {
+        note(field, &LineEdit::lineEditReturn, QStringLiteral("lineEditReturn"));
+        note(field, &LineEdit::returnPressed, QStringLiteral("returnPressed"));
+        note(field, &LineEdit::CaseChange, QStringLiteral("CaseChange"));
+        note(field, &LineEdit::WordChange, QStringLiteral("WordChange"));
+        note(field, &LineEdit::RegexpChange, QStringLiteral("RegexpChange"));
+        // The step is part of the entry, so that a wrong direction shows as well.
+        connect(field, &LineEdit::lineEditUpDown, this, [this](int step) {
+            told.append(QStringLiteral("lineEditUpDown(%1)").arg(step));
+        });
+    }
+
+private:
+    template <typename Signal>
+    void note(LineEdit *field, Signal signal, const QString &name)
+    {
+        connect(field, signal, this, [this, name] { told.append(name); });
+    }
+};
 
 /// Counts the key presses that its children let through, but not those of the
 /// modifiers, which the test's keys come with.
@@ -42,6 +71,8 @@
     // when these are built.
     LineEdit *field = new LineEdit(&parent);
     QLineEdit *other = new QLineEdit(&parent);
+    // Declared after the field that it listens to, so it is gone before the field is.
+    Record record{field};
 
     Form()
     {
@@ -72,9 +103,12 @@
     void aSwitchKeyWithAnotherModifierIsNone_data();
     void aSwitchKeyWithAnotherModifierIsNone();
     void upAndDownTellTheirDirectionAndTravelOn();
+    void upWithAModifierTellsNothing_data();
     void upWithAModifierTellsNothing();
     void otherKeysEditTheText();
+    void gettingTheFocusIsTold_data();
     void gettingTheFocusIsTold();
+    void theFocusIsToldAgainWhenItComesBack();
     void theClearButtonHasItsToolTip();
     void theClearButtonClearsAndThenActsAsReturn();
     void theReturnOfAConversionIsNoReturn();
@@ -103,49 +137,46 @@
 void LineEditTest::returnEmitsItsOwnSignalAndGoesNoFurther()
 {
     Form form;
-    const QSignalSpy lineEditReturn(form.field, &LineEdit::lineEditReturn);
-    const QSignalSpy returnPressed(form.field, &LineEdit::returnPressed);
+    form.field->setText(QStringLiteral("abc"));
     // Return is consumed: the field's own signal fires, QLineEdit's returnPressed does not, and
-    // the parent sees no key.
+    // the parent sees no key. The text stays, as it is what to search for.
     QTest::keyClick(form.field, Qt::Key_Return);
-    QCOMPARE(lineEditReturn.count(), 1);
-    QCOMPARE(returnPressed.count(), 0);
+    QCOMPARE(form.record.told, QStringList{QStringLiteral("lineEditReturn")});
     QCOMPARE(form.parent.keys, 0);
+    QCOMPARE(form.field->text(), QStringLiteral("abc"));
 }
 
 void LineEditTest::theKeypadsEnterIsHandledAsInAnyLineEdit()
 {
     Form form;
-    const QSignalSpy lineEditReturn(form.field, &LineEdit::lineEditReturn);
-    const QSignalSpy returnPressed(form.field, &LineEdit::returnPressed);
     // Enter from the keypad is left to QLineEdit, so only returnPressed fires.
     QTest::keyClick(form.field, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(lineEditReturn.count(), 0);
-    QCOMPARE(returnPressed.count(), 1);
+    QCOMPARE(form.record.told, QStringList{QStringLiteral("returnPressed")});
 }
 
 void LineEditTest::aSwitchKeyEmitsItsSignalAndTravelsOn_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QByteArray>("signal");
-    // Each signal is named by its SIGNAL() text, so one column can hold any of the three and
-    // QSignalSpy can connect by that text.
-    QTest::newRow("Alt+O") << int(Qt::Key_O) << QByteArray(SIGNAL(CaseChange()));
-    QTest::newRow("Alt+W") << int(Qt::Key_W) << QByteArray(SIGNAL(WordChange()));
-    QTest::newRow("Alt+[") << int(Qt::Key_BracketLeft) << QByteArray(SIGNAL(RegexpChange()));
+    QTest::addColumn<QString>("signal");
+    // Each signal is named as the Record lists it.
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << QStringLiteral("CaseChange");
+    QTest::newRow("Alt+W") << int(Qt::Key_W) << QStringLiteral("WordChange");
+    QTest::newRow("Alt+[") << int(Qt::Key_BracketLeft) << QStringLiteral("RegexpChange");
 }
 
 void LineEditTest::aSwitchKeyEmitsItsSignalAndTravelsOn()
 {
     QFETCH(int, key);
-    QFETCH(QByteArray, signal);
-    Form form;
-    const QSignalSpy spy(form.field, signal.constData());
+    QFETCH(QString, signal);
+    Form form;
+    form.field->setText(QStringLiteral("abc"));
     QTest::keyClick(form.field, static_cast<Qt::Key>(key), Qt::AltModifier);
-    QCOMPARE(spy.count(), 1);
-    // The switch key goes on to the parent (the Alt press is not counted) and inserts no text.
+    // The key's own signal comes once, and neither of the other two switches with it.
+    QCOMPARE(form.record.told, QStringList{signal});
+    // The switch key goes on to the parent (the Alt press is not counted) and leaves the text
+    // as it was.
     QCOMPARE(form.parent.keys, 1);
-    QCOMPARE(form.field->text(), QString());
+    QCOMPARE(form.field->text(), QStringLiteral("abc"));
 }
 
 void LineEditTest::aSwitchKeyWithAnotherModifierIsNone_data()
@@ -162,35 +193,42 @@
 {
     QFETCH(int, modifiers);
     Form form;
-    const QSignalSpy caseChange(form.field, &LineEdit::CaseChange);
-    const QSignalSpy wordChange(form.field, &LineEdit::WordChange);
-    const QSignalSpy regexpChange(form.field, &LineEdit::RegexpChange);
     for (const Qt::Key key : {Qt::Key_O, Qt::Key_W, Qt::Key_BracketLeft})
         QTest::keyClick(form.field, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(caseChange.count() + wordChange.count() + regexpChange.count(), 0);
+    QCOMPARE(form.record.told, QStringList());
 }
 
 void LineEditTest::upAndDownTellTheirDirectionAndTravelOn()
 {
     Form form;
-    QSignalSpy spy(form.field, &LineEdit::lineEditUpDown);
+    form.field->setText(QStringLiteral("abc"));
     QTest::keyClick(form.field, Qt::Key_Up);
     QTest::keyClick(form.field, Qt::Key_Down);
-    QCOMPARE(spy.count(), 2);
-    // Up gives -1 and Down gives +1, and both keys still reach the parent.
-    QCOMPARE(spy.at(0).at(0).toInt(), -1);
-    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    // Up gives -1 and Down gives +1, both keys still reach the parent, and the text stays.
+    const QStringList expected{QStringLiteral("lineEditUpDown(-1)"),
+                               QStringLiteral("lineEditUpDown(1)")};
+    QCOMPARE(form.record.told, expected);
     QCOMPARE(form.parent.keys, 2);
+    QCOMPARE(form.field->text(), QStringLiteral("abc"));
+}
+
+void LineEditTest::upWithAModifierTellsNothing_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void LineEditTest::upWithAModifierTellsNothing()
 {
-    Form form;
-    const QSignalSpy spy(form.field, &LineEdit::lineEditUpDown);
-    // With Control held, neither key emits lineEditUpDown.
-    QTest::keyClick(form.field, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(form.field, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(spy.count(), 0);
+    QFETCH(int, modifiers);
+    Form form;
+    // With a modifier held, neither key emits lineEditUpDown or another of the signals.
+    QTest::keyClick(form.field, Qt::Key_Up, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(form.field, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form.record.told, QStringList());
 }
 
 void LineEditTest::otherKeysEditTheText()
@@ -200,19 +238,45 @@
     QTest::keyClicks(form.field, QStringLiteral("oW["));
     QTest::keyClick(form.field, Qt::Key_Backspace);
     QCOMPARE(form.field->text(), QStringLiteral("oW"));
+    QCOMPARE(form.record.told, QStringList());
+}
+
+void LineEditTest::gettingTheFocusIsTold_data()
+{
+    QTest::addColumn<int>("reason");
+    // The signal comes whatever gave the focus, so the reason must make no difference.
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
 }
 
 void LineEditTest::gettingTheFocusIsTold()
 {
+    QFETCH(int, reason);
     Form form;
     // A widget receives focus changes only in an active window, so the case first waits for
     // activation, for at most kPatienceMilliseconds.
     QVERIFY(QTest::qWaitForWindowActive(&form.parent, kPatienceMilliseconds));
     const QSignalSpy spy(form.field, &LineEdit::receivedFocus);
-    form.field->setFocus();
+    form.field->setFocus(static_cast<Qt::FocusReason>(reason));
     // The signal fires once, for the focus taken over from the other field.
     QCOMPARE(spy.count(), 1);
     QVERIFY(form.field->hasFocus());
+}
+
+void LineEditTest::theFocusIsToldAgainWhenItComesBack()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.parent, kPatienceMilliseconds));
+    const QSignalSpy spy(form.field, &LineEdit::receivedFocus);
+    form.field->setFocus();
+    form.other->setFocus();
+    // Losing the focus adds nothing to the one signal for getting it.
+    QCOMPARE(spy.count(), 1);
+    form.field->setFocus();
+    QCOMPARE(spy.count(), 2);
 }
 
 void LineEditTest::theClearButtonHasItsToolTip()
@@ -235,13 +299,13 @@
     // the text already empty.
     QTest::mouseClick(form.field->findChild<QToolButton *>(), Qt::LeftButton);
     QCOMPARE(textsAtReturn, QStringList{QString()});
+    // No lineEditReturn comes with it, so a search connected to both signals starts once.
+    QCOMPARE(form.record.told, QStringList{QStringLiteral("returnPressed")});
 }
 
 void LineEditTest::theReturnOfAConversionIsNoReturn()
 {
     Form form;
-    const QSignalSpy lineEditReturn(form.field, &LineEdit::lineEditReturn);
-    const QSignalSpy returnPressed(form.field, &LineEdit::returnPressed);
     // A preedit string, as an input method shows while converting, followed by a commit of the
     // converted text.
     QInputMethodEvent typing(QStringLiteral("けんさく"), {});
@@ -251,7 +315,11 @@
     QCoreApplication::sendEvent(form.field, &commit);
     QCOMPARE(form.field->text(), QStringLiteral("検索"));
     // Committing the conversion puts the text into the field but emits neither return signal.
-    QCOMPARE(lineEditReturn.count() + returnPressed.count(), 0);
+    QCOMPARE(form.record.told, QStringList());
+    // The Return key pressed after that is one again, and the converted text stays.
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.record.told, QStringList{QStringLiteral("lineEditReturn")});
+    QCOMPARE(form.field->text(), QStringLiteral("検索"));
 }
 
 QTEST_MAIN(LineEditTest)
